The interview tests that stop a run with a signal only work when the interview behaves. If it ends before reading all its answers, the test waits forever; if it carries on after the signal, the test hangs as well. Both should be reported as ordinary test failures, and unread answers should be shown. The tests should also share one way of sending answers and a signal. Finally, cover the reason for keeping the state: an interview interrupted partway through its second pair can be resumed from `pollix.tmp`, and that pair is asked again.

Three tests need the same event: the interview gets a set of answers, takes them all, and receives a signal while it waits for the next one. The fixture has `signalafter` for this, but only the table-driven test uses it. `ASignalKeepsEveryFinishedPair` and `ASignalBeforeAnyPairSavesNothing` each carry their own copy of the same thread body, with the same `FIONREAD` loop and the same `pthread_kill`. Any improvement to that loop has to be made three times, so sharing it comes first.

The loop itself is the more serious problem. It runs while `left > 0`, and the only other way out is a failing `ioctl`. The thread never learns whether the interview is still running. Once the interview has ended, nobody reads the pipe any more, so `left` keeps its value and the loop never finishes. The test then blocks in `t.join()`.

Take the answers of the second test, `out.map\n2\nd\n1\n\n2\n\n3\n`, and suppose a regression makes the interview end just before it reads the last answer. The two bytes `3\n` stay in the pipe, `left` is 2 on every pass, and the test hangs without saying that an answer was left unread. Only the wrong status that `run` has already returned is reported, before the test blocks in `t.join()`. With a shared flag that is set as soon as `run` returns, the thread leaves its loop, no signal is sent, the status comparison fails, and a further failure shows the unread `3`.

The opposite regression hangs too. If the interview takes every answer but does not stop on the signal, it goes on waiting for input. The write end `w` is still open in the test, so end of file never arrives and `run` never returns. The thread has already finished at that point, so nothing is left that could unblock the read.

A smaller weakness is the `ASSERT_EQ` on `write` inside the thread. A fatal assertion only returns from the function it stands in, which here is the lambda. If the write fails, the thread ends without sending the signal while the main thread is inside `run` with no input. The assertion would therefore turn a simple setup error into another hang.

I replace `signalafter` with a fixture function, `interrupted`, that owns the whole event: it writes the answers, starts the thread, calls `run`, joins the thread and returns the status. Returning a `std::thread`, as `signalafter` does, cannot solve the problem, because the thread has to learn when `run` has returned, and each caller would have to pass that on. With one function around both, the callers lose their `t.join()` and cannot get the order wrong.

The answers are written before the thread exists. They are a few dozen bytes, far below the capacity of a pipe, so the write does not block even though nobody is reading yet. If it fails, `interrupted` records a failure and returns -1 without starting the interview. That also covers a second pass of the loop over signals after `w` has been closed, because writing to descriptor -1 fails at once.

For an interview that ignores its signal, the thread keeps counting one-millisecond sleeps after `pthread_kill`, up to `patience`, which is 30000. That is about half a minute, generous for a slow machine, and a healthy run leaves the loop within a sleep or so of ending. When the time is up, the thread closes `w`. The header of the interview says that the end of standard input ends the tool, so `run` should return. The thread also sets `w` to -1, which `TearDown` probably has to respect so that it does not close the descriptor twice; the refusal test already relies on that convention.

The thread does not report the overrun itself. While `run` is active, standard output is probably captured for the test's own comparison, and a failure printed from the thread would end up in that text. So the thread only sets a plain `bool`, and the main thread checks it after `join`, which also provides the synchronisation that a plain variable needs. The flag `ended` is different: both threads use it at the same time, so it has to be a `std::atomic<bool>`, and that is the one new include.

Unread answers need one more step than a message. The first test runs three interviews over the same pipe, so bytes left by one run would become the first answers of the next and produce confusing follow-up failures. After the join, `interrupted` asks for the remaining count once more, reads that many bytes from descriptor 0 and shows them in the failure. On a normal run the count is 0, because the signal is only sent after the pipe was seen empty.

Two limits remain, and I accept them. Between the end of the interview and the moment `ended` is set there is a very short window in which the thread can still send the signal; today that window has no end, so this is a clear gain. An interview that neither reads nor ends would still block the first loop, since the time limit starts only after the signal. That would be a different kind of defect, an interview stuck in its own work, and closing its input would not help there.

The other gap is in what the tests prove. They compare the text of `pollix.tmp`, or the line that says where the state is, but none of them takes a file written by an interrupted run and continues from it. That is the purpose of the recovery file, so I want one test that makes the full trip: interrupt, resume with `-r`, answer one pair, and look at the file again.

In that test the first run finishes one pair with 1 and -1, answers 3 to the first question of the second pair, and is then stopped. The state must carry `PX-Recover-from-pair: 1`. I check that line and not the whole file, because whether the half-answered 3 already stands in a cell is not something I want to fix here. The resumed run gets three empty texts and a new output file, as the existing resumed case with three nodes does, and then 2 and 2 for the second pair. The file must then show the rows ` 0  1  2`, `-1  0 -99` and ` 2 -99  0`, with `PX-Recover-from-pair: 2`, so the 3 is gone and the first pair is intact. The existing expected file shows that 2 and -2 for the second pair land as -2 in the first row and 2 in the third, so the two directions are not always asked in row order. Giving both the same answer keeps the new test independent of that order.

No existing expectation is dropped or loosened. The answers of the first test become `threenodes` followed by the same pair answers, which gives the same bytes as before, and the new test starts from the same opening. The calculation of the last line of standard error moves into `lastline` with the same expression, since the resume test needs it for both of its runs. The resume test also depends on the first run letting go of the folder, because a second interview in a held folder is refused.

@@ -1,6 +1,8 @@
-// Whole interviews in this process: what survives a signal, and the lock.
+// Whole interviews in this process: what survives a signal and can be
+// resumed, and the lock.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,13 @@
 #include "testutil.h"
 
 namespace {
+
+/* The answers that begin an interview of three nodes: the file to write,
+ * the count, the map id, and every node's number with an empty text. */
+const std::string threenodes = "out.map\n3\nd\n7\n\n3\n\n12\n\n";
+
+/* How many milliseconds an interview has to end after its signal. */
+const int patience = 30000;
 
 struct Interview : testing::Test {
   std::unique_ptr<incwd> cwd;  // the test runs in a fresh directory
@@ -55,6 +64,10 @@
     *err = testing::internal::GetCapturedStderr();
     return status;
   }
+  /* The last line of what a run wrote on standard error. */
+  static std::string lastline(const std::string& err) {
+    return err.substr(err.rfind('\n', err.size() - 2) + 1);
+  }
   static std::string listing() {
     std::string s;
     FILE* p = popen("ls -A", "r");
@@ -63,16 +76,44 @@
     pclose(p);
     return s;
   }
-  /* Sends the answers, and sig once the interview has taken them all. */
-  std::thread signalafter(const std::string& answers, int sig) {
+  /* Runs the tool on the answers and sends it sig once it has taken them
+   * all and waits for the next; its status, as run gives it.  A run that
+   * ends before that gets no signal, and one that goes on after the signal
+   * gets the end of its input: both fail the test instead of hanging it. */
+  int interrupted(const std::string& answers, int sig, std::string* out,
+                  std::string* err, const char* r = nullptr) {
+    if (write(w, answers.data(), answers.size()) != (ssize_t)answers.size()) {
+      ADD_FAILURE() << "cannot send the answers";
+      return -1;
+    }
     pthread_t self = pthread_self();
-    return std::thread([this, answers, sig, self] {
-      ASSERT_EQ(write(w, answers.data(), answers.size()),
-                (ssize_t)answers.size());
+    std::atomic<bool> ended(false);
+    bool outlived = false;  // told after the run, which captures the output
+    std::thread t([&] {
       int left = 1;
-      while (ioctl(w, FIONREAD, &left) == 0 && left > 0) usleep(1000);
+      while (!ended && ioctl(w, FIONREAD, &left) == 0 && left > 0)
+        usleep(1000);
+      if (ended) return;
       pthread_kill(self, sig);
+      for (int ms = 0; !ended && ms < patience; ms++) usleep(1000);
+      if (ended) return;
+      outlived = true;
+      close(w);
+      w = -1;
     });
+    int status = run(out, err, r);
+    ended = true;
+    t.join();
+    EXPECT_FALSE(outlived) << "the interview went on after signal " << sig;
+    /* Answers left in the pipe would be the next run's first ones. */
+    int left = 0;
+    if (w >= 0 && ioctl(w, FIONREAD, &left) == 0 && left > 0) {
+      std::string rest((size_t)left, '\0');
+      ssize_t n = read(0, &rest[0], rest.size());
+      rest.resize(n > 0 ? (size_t)n : 0);
+      ADD_FAILURE() << "the interview ended before the answers:\n" << rest;
+    }
+    return status;
   }
 };
 
@@ -83,19 +124,8 @@
 TEST_F(Interview, ASignalKeepsEveryFinishedPair) {
   for (int sig : {SIGHUP, SIGTERM, SIGINT}) {
     ASSERT_EQ(std::system("rm -f ./*"), 0);
-    pthread_t self = pthread_self();
-    const std::string answers = "out.map\n3\nd\n7\n\n3\n\n12\n\n1\n-1\n2\n-2\n";
-    std::thread t([&] {
-      ASSERT_EQ(write(w, answers.data(), answers.size()),
-                (ssize_t)answers.size());
-      /* Once the interview has taken every answer, it waits for the next. */
-      int left = 1;
-      while (ioctl(w, FIONREAD, &left) == 0 && left > 0) usleep(1000);
-      pthread_kill(self, sig);
-    });
     std::string out, err;
-    int status = run(&out, &err);
-    t.join();
+    int status = interrupted(threenodes + "1\n-1\n2\n-2\n", sig, &out, &err);
     EXPECT_EQ(status, 128 + sig);
     EXPECT_EQ(filetext("pollix.tmp"),
               "Map id: d\n3\n 7  3 12\n\n 0  1 -2\n-1  0 -99\n 2 -99  0\n"
@@ -114,18 +144,9 @@
   FILE* fp = std::fopen("pollix.tmp", "w");
   std::fputs("earlier\n", fp);
   std::fclose(fp);
-  pthread_t self = pthread_self();
-  const std::string answers = "out.map\n2\nd\n1\n\n2\n\n3\n";
-  std::thread t([&] {
-    ASSERT_EQ(write(w, answers.data(), answers.size()),
-              (ssize_t)answers.size());
-    int left = 1;
-    while (ioctl(w, FIONREAD, &left) == 0 && left > 0) usleep(1000);
-    pthread_kill(self, SIGTERM);
-  });
   std::string out, err;
-  EXPECT_EQ(run(&out, &err), 128 + SIGTERM);
-  t.join();
+  EXPECT_EQ(interrupted("out.map\n2\nd\n1\n\n2\n\n3\n", SIGTERM, &out, &err),
+            128 + SIGTERM);
   EXPECT_EQ(filetext("pollix.tmp"), "earlier\n");
   EXPECT_NE(
       err.find("Interrupted before a pair was finished: nothing was saved\n"),
@@ -158,14 +179,32 @@
   for (const row& r : rows) {
     ASSERT_EQ(std::system("rm -rf ./*"), 0);
     ASSERT_EQ(std::system(r.setup), 0) << r.what;
-    std::thread t = signalafter(r.answers, SIGTERM);
     std::string out, err;
-    int status = run(&out, &err, r.resume);
-    t.join();
+    int status = interrupted(r.answers, SIGTERM, &out, &err, r.resume);
     EXPECT_EQ(status, 128 + SIGTERM) << r.what << "\n" << err;
-    std::string tail = err.substr(err.rfind('\n', err.size() - 2) + 1);
-    EXPECT_EQ(tail, r.line) << r.what;
-  }
+    EXPECT_EQ(lastline(err), r.line) << r.what;
+  }
+}
+
+/* An interview stopped inside its second pair and resumed from the recovery
+ * file asks that pair again: its new answers stand in the file beside the
+ * pair that was finished before the signal.  (Both questions of the second
+ * pair get the same answer: which comes first is not this test's matter.) */
+TEST_F(Interview, AnInterruptedInterviewIsResumedFromItsState) {
+  std::string out, err;
+  EXPECT_EQ(interrupted(threenodes + "1\n-1\n3\n", SIGHUP, &out, &err),
+            128 + SIGHUP);
+  EXPECT_EQ(lastline(err), "Interrupted: state saved in pollix.tmp\n");
+  std::string state = filetext("pollix.tmp");
+  EXPECT_NE(state.find("PX-Recover-from-pair: 1\n"), std::string::npos)
+      << state;
+  EXPECT_EQ(interrupted("\n\n\nout2.map\n2\n2\n", SIGTERM, &out, &err,
+                        "pollix.tmp"),
+            128 + SIGTERM);
+  EXPECT_EQ(lastline(err), "Interrupted: state saved in pollix.tmp\n");
+  EXPECT_EQ(filetext("pollix.tmp"),
+            "Map id: d\n3\n 7  3 12\n\n 0  1  2\n-1  0 -99\n 2 -99  0\n"
+            "PX-Recover-from-pair: 2\n");
 }
 
 /* While another interview holds the folder, nothing is asked. */
